When a spreadsheet cell holds a number formatted as a percentage, the customer import reads the bare stored fraction: a discount shown as 22% in the spreadsheet program arrives as 0,22. The table is meant to hold each cell as the user saw it, so percentages should come through as percentages, with a decimal comma, the number of decimals that the cell's format asks for, and the percent sign. This should also work for the two standard percentage formats that a file may name by number alone. Dates, codes and plain numbers must read as they do today.

The last step for a numeric cell is cellText. It takes the cell's number format from numberFormatOf, asks SheetCells::isDateFormat whether the format shows a date, and otherwise passes the value and the code to SheetCells::numberText. So there are only two outcomes for a number: a date, or whatever numberText writes. A percentage format falls into the second group, although a spreadsheet stores the percentage as a fraction and multiplies it by one hundred only for display.

numberText is declared to write whole numbers in full, padded to the width of a code like "00000", and other numbers with a decimal comma. It promises nothing about a percent sign. A cell holding 0.22 with the code "0%" therefore reads as "0,22", and a cell holding 1 with the same code most likely reads as "1", where the user sees 100%. The second case is worse, because the text looks like a perfectly good one percent.

The need follows from the stated purpose of SheetTable, which holds each cell as the user saw it in the spreadsheet program. The person mapping columns compares the import screen with the open spreadsheet, so "0,22" in place of "22%" is at best confusing. The information required is already at hand: cellText has the value and the format code side by side.

Changing numberText would be the other obvious place, but it is declared in a separate header, and its contract covers codes and plain numbers. Its other callers, if there are any, would see different results. I prefer to keep the decision in cellText, between the date check and the call to numberText. The date branch still comes first, and a number without a percentage format still reaches numberText with the same two arguments.

Searching the raw code for a '%' is not enough. A code such as 0"%" prints a percent sign as literal text without scaling the value, so a stored 22 already shows as 22% there, and multiplying it would give 2200%. Quoted text, bracketed colours or conditions, and the characters following a backslash, an underscore or an asterisk must be removed before the search. The semicolons that divide the code into sections must be recognised in the same pass, since a semicolon inside quotes divides nothing.

Sections matter because a code can treat negative numbers and zero differently. For a negative value I use the second section when there is one, for zero the third when there is one, and otherwise the first. If the chosen section has no percent sign, as when the third section is just a quoted dash for zero, the value continues to numberText as it does today. I also require at least one digit placeholder, because a section without one does not show the number through digits that I can count.

The decimals come from the placeholders directly after the point in the chosen section. A '0' is always written, while '#' and '?' are written only when they carry something, so I need two counts: the digits that are fixed and the most that may appear. For "0.0#%" these are 1 and 2. I stop counting at fifteen, because a double has no more significant digits worth writing, and this also keeps the power of ten used for rounding within a sensible size.

Rounding needs some care. The stored 0.145 times one hundred is slightly less than 14.5 in binary, so rounding it directly under "0%" gives 14, while a spreadsheet user expects 15%. Passing the scaled value through fifteen significant digits first restores 14.5, and std::round then moves halves away from zero. I round explicitly instead of leaving it to QString::number, so that the treatment of halves does not depend on its formatting algorithm.

A small negative value raises another question. With -0.001 and "0%", rounding produces negative zero, which could be printed with a minus sign. Adding 0.0 turns it into ordinary zero, so the text is "0%". In the other direction, a negative section may leave out the minus and rely on a red colour. Colour does not survive in a text table, so I always keep the sign of the number itself rather than copying the literal characters of the section.

The built-in formats need separate handling. In an .xlsx file, identifiers 9 and 10 stand for "0%" and "0.00%", and the file usually does not spell them out. At present numberFormatOf ends with the bare identifier and an empty code in that case, which gives nothing to examine. I make it supply those two codes just before that final return. A code that the file itself gives for the identifier still wins, because the search through m_formats happens earlier.

Returning the code from numberFormatOf is simpler than checking the identifiers in cellText as well, since everything that follows then depends on the code alone. The date check now receives "0%" or "0.00%" for those identifiers instead of an empty string. By its declared rule it looks for built-in date formats, or for days and years in the code, and neither of these applies, so its answer should remain false.

Under the new lines, 0.22 with "0%" becomes "22%", and 1 with the same code becomes "100%". A value of -0.05 with "0.00%;[Red]-0.00%" uses the second section, finds two fixed decimals and becomes "-5,00%". A value of 0.225 with "0.##%" is first written with two decimals as 22.50, then loses the optional zero and becomes "22,5%". With 0.22 and that same code the separator goes too, giving "22%".

The result has the same shape as before: one text for each cell, and never a blank one for a number that is a percentage. The import form sizes its column mapping from columnCount, and that size does not change. What does change is the text in a percentage column. If a later step parses that text as a number, it has to accept the percent sign, and this is worth checking before release, although a .csv export of the same sheet probably already delivers texts like "22%".

Tests should pin down the built-in identifiers 9 and 10, a custom code with fixed and one with optional decimals, the rounding of 0.145 under "0%", and a negative value with its own section. They should also cover the quoted percent sign, which must leave the number unscaled, and a zero whose section is not a percentage. A date, a "00000" code and an unformatted number belong beside them, to show that their texts stay as they are. The comments that list what a number's format can mean have to mention percentages as well.

@@ -1,7 +1,8 @@
 // The .ods and .xlsx files through orcus: a factory of our own receives the
 // cells of the first sheet and, of the styles, only the number formats, so
-// that a number's format tells a date or a code from a plain number. (Our
-// own factory needs only liborcus itself, not its document model.)
+// that a number's format tells a date, a percentage or a code from a plain
+// number. (Our own factory needs only liborcus itself, not its document
+// model.)
 #include "sheettable.h"
 
 #include "csvtext.h"
@@ -16,7 +17,9 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace ss = orcus::spreadsheet;
 
@@ -32,7 +35,8 @@
 namespace {
 
 // A number keeps its value and its cell format index, so that cellText can later choose between
-// date, code and plain number once reading is over. Text is final as soon as it is received.
+// date, percentage, code and plain number once reading is over. Text is final as soon as it is
+// received.
 struct Cell {
     enum Kind { Empty, Text, Number } kind = Empty;
     QString text;
@@ -101,7 +105,8 @@
         std::string code;
     };
     // The number format of cell format `xf`: what the file names by the
-    // identifier, else the one committed at that index.
+    // identifier, else the one committed at that index, else a built-in one
+    // (with its code only when that is a percentage).
     NumberFormat numberFormatOf(std::size_t xf) const {
         if (xf >= m_xfs.size())
             return {};
@@ -111,6 +116,11 @@
                 return f;
         if (n < m_formats.size() && m_formats[n].id == 0)
             return m_formats[n];
+        // The built-in percentages, which a file may name without spelling them out.
+        if (n == 9)
+            return {n, "0%"};
+        if (n == 10)
+            return {n, "0.00%"};
         return {n, std::string()};
     }
 
@@ -398,8 +408,81 @@
     Resolver m_resolver;
 };
 
-// A Number cell whose format is a date and whose serial gives a valid date becomes dd/MM/yyyy. Any
-// other number is written by numberText, using the format's code.
+// How many digits a percentage format writes after the decimal comma: `fixed` of them always, and
+// up to `most` when the number has them.
+struct Percentage {
+    int fixed = 0;
+    int most = 0;
+};
+
+// The section of a format code that applies to `value`: of those divided by ';' the second is for
+// negative numbers, the third for zero and the first for the rest. Quoted and escaped characters,
+// padding and everything in brackets are left out, because they say nothing about the digits.
+std::string sectionFor(double value, std::string_view code) {
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back() += c;
+        }
+    }
+    if (value < 0 && sections.size() > 1)
+        return sections[1];
+    if (value == 0 && sections.size() > 2)
+        return sections[2];
+    return sections.front();
+}
+
+// Empty when the code does not show `value` as a percentage. Example: "0.0#%" gives 1 fixed digit
+// and 2 at most, while 0"%" only shows a sign after a plain number and gives nothing.
+std::optional<Percentage> percentageOf(double value, std::string_view code) {
+    const std::string section = sectionFor(value, code);
+    if (section.find('%') == std::string::npos || section.find_first_of("0#?") == std::string::npos)
+        return std::nullopt;
+    Percentage p;
+    const std::size_t point = section.find('.');
+    if (point == std::string::npos)
+        return p;
+    // A double has no more than 15 digits worth writing.
+    for (std::size_t i = point + 1; i < section.size() && p.most < 15; ++i) {
+        const char c = section[i];
+        if (c != '0' && c != '#' && c != '?')
+            break;
+        ++p.most;
+        if (c == '0')
+            p.fixed = p.most;
+    }
+    return p;
+}
+
+// The sign is always the number's own, even where the format shows negatives only by a colour.
+QString percentText(double value, const Percentage &p) {
+    const double scale = std::pow(10.0, p.most);
+    // 0.145 * 100 falls just short of 14.5: 15 significant digits bring it back before rounding.
+    const double digits = QString::number(value * 100 * scale, 'g', 15).toDouble();
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double shown = std::round(digits) / scale + 0.0;
+    QString text = QString::number(shown, 'f', p.most);
+    for (int n = p.most; n > p.fixed && text.endsWith(u'0'); --n)
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    text.replace(u'.', u',');
+    text += u'%';
+    return text;
+}
+
+// A Number cell whose format is a date and whose serial gives a valid date becomes dd/MM/yyyy. One
+// whose format is a percentage is written by percentText, and any other number by numberText,
+// using the format's code.
 QString cellText(const Cell &cell, Factory &factory) {
     if (cell.kind == Cell::Text)
         return cell.text;
@@ -412,6 +495,8 @@
         if (date.isValid())
             return date.toString(QStringLiteral("dd/MM/yyyy"));
     }
+    if (const auto percentage = percentageOf(cell.value, code))
+        return percentText(cell.value, *percentage);
     return SheetCells::numberText(cell.value, code);
 }
 
